The test for payments near the top of the cash range starts only from a balance already far above the 999999999 cap. It says nothing about a player just below the cap, whose reward may still fit or may carry the balance past it. Check that both result screens pay in full while the sum fits and stop at the cap otherwise, and keep the existing near-overflow check.

PaymentsNearTheTopOfTheRangeAreHeld opens Canvas/MissionComplete and Canvas/FreeMode, each with a stored currentCash of 2147483000, and expects 999999999 afterwards. That pins down the overflow: either payment, 1500 or 3000, would push a plain int addition past 2147483647. But the starting balance is already above the cap, so the expected result is the cap whatever the payment is. The test never sees a balance that is legal before the payment and has to be limited only because of it.

That leaves room for real mistakes. Suppose the helper compared only the balance before the payment with the cap. From 2147483000 it would still give 999999999, and the present test would pass. From 999998500, however, a level 3 win would store 1000000000, one above the cap. The opposite mistake, jumping to the cap for any large balance, also passes today, although it would hand a player at 999998000 more than the 1500 earned.

I turn the loop over two screen names into a table of screen, balance before and balance after, in the style of the local Case structs. Looping over the starting balances inside the screen loop would be shorter, but the two screens pay different amounts, so the boundary lies at a different start for each. The expected value would then have to be computed from the payment, repeating the helper's arithmetic in the test. Literal pairs keep the expectation independent and easy to check by hand. The setup for each screen stays as it is, including the single kill that a free-mode run needs to be paid.

For each screen I want four starts. The first leaves the sum below the cap: 999998000 plus 1500 gives 999999500, and 999996000 plus 3000 gives 999999000. The second lands exactly on the cap, from 999998499 and 999996999. The third is one higher, from 999998500 and 999997000, where the plain sum is 1000000000 and the stored balance must be 999999999. The fourth is the existing 2147483000, which keeps its expectation, so the overflow check loses nothing. The second and third starts share a result but not a reason: one is an exact payment, the other is a limited one.

With eight cases a failure has to say which one it belongs to, so the trace names the starting balance as well as the screen. Each case keeps its own SetUp and TearDown, so no saved balance carries over to the next. The comment above the test says that the balance is held under 999999999, which is slightly off because the cap itself is a reachable balance, so I reword it. The helper should already satisfy the new expectations, since they follow from paying the reward and limiting the sum to the cap, so the game code needs no change.

@@ -60,25 +60,41 @@
   SetUp();
 }
 
-// The result screens pay through the helper that holds the balance under 999999999, so a
-// balance near the int's end never wraps negative.
+// The result screens pay through the helper that holds the balance at 999999999 at most, so a
+// balance near the int's end never wraps negative. Below the cap a payment that fits is made in full.
 TEST_F(ResultScreens, PaymentsNearTheTopOfTheRangeAreHeld) {
-  for (const char* screen : {"Canvas/MissionComplete", "Canvas/FreeMode"}) {
-    SCOPED_TRACE(screen);
+  // The mission complete screen pays 1500 for level 3, the free-mode one 3000 for match type 2.
+  struct Case {
+    const char* screen;
+    int before, after;
+  } cases[] = {
+      // the sum stays below the cap: paid in full
+      {"Canvas/MissionComplete", 999998000, 999999500},
+      {"Canvas/FreeMode", 999996000, 999999000},
+      // the sum is exactly the cap
+      {"Canvas/MissionComplete", 999998499, 999999999},
+      {"Canvas/FreeMode", 999996999, 999999999},
+      // one more, and the payment itself would carry the balance past the cap
+      {"Canvas/MissionComplete", 999998500, 999999999},
+      {"Canvas/FreeMode", 999997000, 999999999},
+      // This is 647 below the largest 32-bit int, 2147483647, so either payment would overflow a
+      // plain addition. The start already lies above the cap, so paying brings the balance down to it.
+      {"Canvas/MissionComplete", 2147483000, 999999999},
+      {"Canvas/FreeMode", 2147483000, 999999999},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.screen) + " from " + std::to_string(c.before));
     SetUp();
-    // This is 647 below the largest 32-bit int, 2147483647, so either payment, 1500 for level 3 or
-    // 3000 for match type 2, would overflow a plain addition. The start already lies above the
-    // cap, so paying brings the balance down to it.
-    Store().SetInt("currentCash", 2147483000);
-    if (std::string(screen) == "Canvas/FreeMode") {
+    Store().SetInt("currentCash", c.before);
+    if (std::string(c.screen) == "Canvas/FreeMode") {
       PlayStarted(4, 1, 1, 2);
       Lpm().KilledEnemies = 1;  // a run pays only with a kill
     } else {
       PlayStarted(0, 3);
     }
-    Get(screen).SetActive(true);
+    Get(c.screen).SetActive(true);
     Frame();
-    EXPECT_EQ(Store().GetInt("currentCash"), 999999999);
+    EXPECT_EQ(Store().GetInt("currentCash"), c.after);
     TearDown();
   }
   SetUp();
